The tests of the small view helpers leave several promises unguarded. A hidden view that changes parent could reappear, a refused move could still shift something, preparing an alert box could disturb the caller's buttons, and the personal-dictionary mark is compared at its first character only, by a check that would also pass if the mark had no colour. Word characters outside the Latin script are not tried either. Extend the tests to cover these cases, plus trimming with word characters at the ends, alerts without a window or an explanation, and titles that have their own colours.

The helpers tested here are small, but each makes a promise that is easy to break without noticing. The present checks follow the ordinary path, a few refusals and a few edge cases, and stop there. I want the tests to hold the rest of what these helpers are documented to do, without touching the helpers. Every new expectation therefore has to follow from that documented behaviour, not from a guess about how a helper is written.

For `ChangeSuperview`, the three refusals at the end check the return value and nothing else. A version that detached `devoileur` before noticing the null parent would still return false and pass. After the refusals I check that `entete` still belongs to `fenetre`, that `devoileur` still belongs to `entete`, and that its place in the window still equals `avant`. One set of checks after all three calls is enough, because damage done by any of them would normally still show there.

The other gap is visibility. Qt hides a widget when its parent changes, so the helper has to show a visible view again, and the simplest way to write that is an unconditional `show()`. That would make a deliberately hidden control pop up in its new parent. The helper is documented as keeping the view's visibility, so a hidden view has to stay hidden, and that deserves a case of its own.

In that case the numbers can be worked out by hand. The view sits at (5, 5) in a parent at (10, 10), so it is at (15, 15) in the window. Under a parent at (120, 20), its own position must be (-105, -5), with its 16 by 16 size unchanged. I give the view no layout, so nothing else can set its geometry, and I call `hide()` after showing the window so that the hidden state is explicit. Comparing the whole `QRect` checks position and size together.

For the alert, the box without a window is checked for its parent, its modality and its icon. Its description has no explanation, so `informativeText()` should be empty, and it should still have its single button. I also call `DAlerteCentrageNatif` with a null window, since the helper accepts one and should give the same default answer, 1, when nobody can respond.

`PrepareBoiteAlerte` is meant for callers that choose their own buttons, so the useful test is a box that already has some. I set Yes and No, prepare the box with an error alert, and expect the critical icon, both texts, two buttons and a Yes button that can still be found. If the preparation called `setStandardButtons` with OK, the count would drop to one and the Yes button would be gone. I do not test the icons of the other kinds, because their exact mapping is not something I can derive from the documented behaviour.

The word characters are tried with Latin letters, one digit, the apostrophes and the hyphen. The set is documented as covering letters, combining marks and digits of any script, and a test limited to Latin ranges would satisfy the present list. I add `œ`, a Greek and a Cyrillic letter, the combining acute accent U+0301 and the Arabic-Indic digit U+0663. On the negative side I add the tab, the narrow no-break space U+202F, two punctuation marks and two symbols. I leave out the less common hyphens and the long dashes, because the description does not settle which of them count as binding hyphens.

Trimming has a related gap: the present cases never have a word character that looks like punctuation at an end. With `'mot'`, the apostrophes belong to the set, so `ElagueExtremites` must return the text unchanged. Someone might expect them to be stripped as quotation marks, which is why the case should be written down. The decomposed `café` followed by a space and an exclamation mark must lose only those last two characters and keep its accent. `" pomme de terre, "` must keep its inner spaces, and so becomes `pomme de terre`.

The weakest check is the one on the mark's colour. It compares two `std::optional` values, and two empty optionals are equal. If `kIndicateurMotDicoPerso` lost its colour altogether, both sides would be `nullopt` and the comparison would pass. I assert first that the colour is present. I also check that the mark ends with a no-break space, since that character separates the pencil from the title.

The font and colour are also read at position 0 only. The mark is at least a pencil and a space, so a font applied to the first unit alone would pass today and leave the space in another font. Checking every position below `n` closes that gap and still includes position 0, so nothing that is checked now is lost. I compare with the mark's own attributes at the same position instead of writing a particular blue into the test, because the shade is a design choice and not the point here.

Finally, the existing title has one run and no colour, so it cannot show a colour leaking from the title into the mark. I build a title whose first run, `quillane`, has the colour 0xB00020 and whose second run, `, n. f.`, has no attributes. An implementation that merged all the title's attributes into the mark would turn the mark red, and the colour loop would catch it. The substring after the mark must equal the whole title, so both runs have to survive, including the one without any attributes.

That title has no font on purpose, and I make no claim about the mark's font there, because the mark's behaviour with a title that names no font is less clearly settled. An assertion that the title really has two runs protects the case itself: if the runs were merged, the test would no longer exercise what it is for. All these cases use headers and types that the tests already rely on, so no new include is needed.

@@ -44,6 +44,28 @@
     EXPECT_FALSE(ChangeSuperview(entete, devoileur));
     EXPECT_FALSE(ChangeSuperview(devoileur, nullptr));
     EXPECT_FALSE(ChangeSuperview(nullptr, entete));
+    // A refused move leaves both views as they were.
+    EXPECT_EQ(entete->parentWidget(), &fenetre);
+    EXPECT_EQ(devoileur->parentWidget(), entete);
+    EXPECT_EQ(devoileur->mapTo(&fenetre, QPoint()), avant);
+}
+
+// A hidden view moves like a shown one and must not come back on screen on the way.
+TEST(ChangeSuperview, UneVueCacheeResteCachee) {
+    QWidget fenetre;
+    auto* gauche = new QWidget(&fenetre);
+    gauche->setGeometry(10, 10, 100, 100);
+    auto* entete = new QWidget(&fenetre);
+    entete->setGeometry(120, 20, 150, 30);
+    auto* vue = new QWidget(gauche);
+    vue->setGeometry(5, 5, 16, 16);
+    fenetre.show();
+    vue->hide();
+
+    ASSERT_TRUE(ChangeSuperview(vue, entete));
+    EXPECT_EQ(vue->parentWidget(), entete);
+    EXPECT_TRUE(vue->isHidden());
+    EXPECT_EQ(vue->geometry(), QRect(-105, -5, 16, 16));
 }
 
 TEST(DAlerteCentrageNatif, LaBoiteSurUneFenetreOuSansFenetre) {
@@ -65,8 +87,26 @@
     // With no window to attach to, the box blocks the whole application instead of one window.
     EXPECT_EQ(seule->windowModality(), Qt::ApplicationModal);
     EXPECT_EQ(seule->icon(), QMessageBox::Warning);
+    // An alert without an explanation shows none.
+    EXPECT_TRUE(seule->informativeText().isEmpty());
+    EXPECT_EQ(seule->buttons().size(), 1);
     // Offscreen, nobody answers: the default answer at once.
     EXPECT_EQ(DAlerteCentrageNatif(info, &fenetre), 1);
+    EXPECT_EQ(DAlerteCentrageNatif(info, nullptr), 1);
+}
+
+// Preparing a box sets the icon and the texts; the buttons stay those the caller chose.
+TEST(DAlerteCentrageNatif, LaPreparationLaisseLesBoutons) {
+    QMessageBox boite;
+    boite.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    const DAlerteInfo info(DAlerteInfo::kTypeDialogueErreur, UniChaine("Recherche impossible"),
+                           UniChaine("Le mot est trop long."));
+    PrepareBoiteAlerte(boite, info);
+    EXPECT_EQ(boite.icon(), QMessageBox::Critical);
+    EXPECT_EQ(boite.text(), QStringLiteral("Recherche impossible"));
+    EXPECT_EQ(boite.informativeText(), QStringLiteral("Le mot est trop long."));
+    EXPECT_EQ(boite.buttons().size(), 2);
+    EXPECT_NE(boite.button(QMessageBox::Yes), nullptr);
 }
 
 // Both apostrophes and the hyphen are word characters, which keeps "aujourd'hui" and "peut-être"
@@ -75,10 +115,17 @@
     const QuilCharacterSet& mots = QuilCharacterSet::motCharacterSet();
     for (char16_t c : {u'a', u'É', u'ç', u'7', u'\'', u'\u2019', u'-'})
         EXPECT_TRUE(mots.ContientCaractere(c)) << static_cast<int>(c);
+    // Letters, combining marks and digits of any script.
+    for (char16_t c : {u'œ', u'λ', u'ж', u'\u0301', u'\u0663'})
+        EXPECT_TRUE(mots.ContientCaractere(c)) << static_cast<int>(c);
+    // More white space, punctuation and symbols.
+    for (char16_t c : {u'\t', u'\u202F', u'?', u';', u'+', u'€'})
+        EXPECT_FALSE(mots.ContientCaractere(c)) << static_cast<int>(c);
     for (char16_t c : {u' ', u'\u00A0', u',', u'«', u'»', u'.', u'(', u'\n'})
         EXPECT_FALSE(mots.ContientCaractere(c)) << static_cast<int>(c);
     // Trimming works from the two ends only: "(peut-être)." loses "(" in front and ")." behind,
     // and its inner hyphen stays. Text without a word character becomes empty.
+    // Word characters at an end stay: apostrophes around a word, a combining accent that closes one.
     const struct {
         const char16_t* texte;
         const char16_t* elague;
@@ -86,6 +133,9 @@
                {u"(peut-être).", u"peut-être"},
                {u"...", u""},
                {u"mot", u"mot"},
+               {u"'mot'", u"'mot'"},
+               {u"cafe\u0301 !", u"cafe\u0301"},
+               {u" pomme de terre, ", u"pomme de terre"},
                {u"", u""}};
     for (const auto& c : cas)
         EXPECT_EQ(mots.ElagueExtremites(UniChaine(c.texte)), UniChaine(c.elague));
@@ -94,6 +144,9 @@
 // The mark is put in front of the title and takes the title's font, but keeps its own colour.
 TEST(IndicateurMotDicoPerso, LaMarquePrecedeLeTitreDansSaPolice) {
     ASSERT_FALSE(kIndicateurMotDicoPerso.EstVide());
+    // The mark brings a colour of its own and ends with a no-break space.
+    ASSERT_TRUE(kIndicateurMotDicoPerso.DonneAttributsA(0).couleur.has_value());
+    EXPECT_TRUE(kIndicateurMotDicoPerso.DonneTexte().TerminePar(UniChaine(u"\u00A0")));
     AttributsTexte attributs;
     attributs.police = PoliceTexte{UniChaine("Helvetica Neue"), 12, PoliceTexte::kGraisseNormale, false};
     const TexteAttribue titre(UniChaine("quillane, n. f."), attributs);
@@ -103,6 +156,23 @@
     // title, attributes included.
     EXPECT_EQ(marque.SousTexte(n, titre.Longueur()), titre);
     EXPECT_EQ(marque.SousTexte(0, n).DonneTexte(), kIndicateurMotDicoPerso.DonneTexte());
-    EXPECT_EQ(marque.DonneAttributsA(0).police, attributs.police);
-    EXPECT_EQ(marque.DonneAttributsA(0).couleur, kIndicateurMotDicoPerso.DonneAttributsA(0).couleur);
+    // Over the whole mark, its no-break space included.
+    for (long i = 0; i < n; ++i) {
+        EXPECT_EQ(marque.DonneAttributsA(i).police, attributs.police);
+        EXPECT_EQ(marque.DonneAttributsA(i).couleur, kIndicateurMotDicoPerso.DonneAttributsA(i).couleur);
+    }
 }
+
+// The title's colours stay on the title, run by run, and do not reach the mark.
+TEST(IndicateurMotDicoPerso, LesCouleursDuTitreRestentAuTitre) {
+    AttributsTexte attributs;
+    attributs.couleur = CouleurRVBA::DepuisRVB(0xB00020);
+    TexteAttribue titre(UniChaine("quillane"), attributs);
+    titre.AjouteFin(UniChaine(", n. f."));
+    ASSERT_EQ(titre.DonneRuns().size(), 2u);
+    const TexteAttribue marque = AvecIndicateurMotDicoPerso(titre);
+    const long n = kIndicateurMotDicoPerso.Longueur();
+    EXPECT_EQ(marque.SousTexte(n, titre.Longueur()), titre);
+    for (long i = 0; i < n; ++i)
+        EXPECT_EQ(marque.DonneAttributsA(i).couleur, kIndicateurMotDicoPerso.DonneAttributsA(i).couleur);
+}
